The tween scene tests pass for several kinds of wrong behaviour. The unscaled tween has already ended when the time scale rises to 2, so a tween that wrongly speeds up goes unnoticed. The destroy test has no object outside the destroyed tree, so killing every tween in the scene would pass too. The rotation starts at 0 degrees and ends exactly on a frame, so neither its start value nor its stop at the end is really tested. Make these tests fail in such cases, with the existing checks kept and the engine unchanged.

The three tests in this file are right about what they assert, but some of the situations they set up cannot tell a correct engine from a wrong one. The fault is in the chosen durations, start values and objects, so most of the work is choosing better ones and adding the checks that they make possible.

The first case is the unscaled tween in FrameLoopStepsTweensOnScaledAndUnscaledTime. It runs from 0 to 1 over 1 second. Two frames of 0.25 s at normal scale and two at scale 0 bring it to exactly 1.0, its end value. When the scale then goes to 2, the tween is already over, and nothing reads `real` after that frame. An unscaled tween that ignored a scale of 0 but doubled its speed at scale 2 would pass. There is also no reading of `real` before the hold, so the test does not show that the tween was halfway at that point.

I make this tween run from 0 to 2 over 2 seconds, so that `real` equals the unscaled seconds so far. It reads 0.5 after two frames and still 1.0 after four, so the existing expectation holds unchanged. After the frame at scale 2 it must read 1.25, while a tween stepped by scaled time in that frame would read 1.5. Three more frames bring it to 2.0, where it must be gone, so the test still covers the end of an unscaled tween. All of these numbers are exact in binary, so EXPECT_FLOAT_EQ is enough. The alternative is a second unscaled tween beside the first, but one longer tween covers the whole test with less to follow.

The second case is the destroy test. It proves that the tweens of the object, its child and the sequence go away, but every tween in it belongs to the destroyed tree. If destroying an object killed all tweens in the manager, each of its checks would still pass. I add a bystander object with a LocalMove to {4, 0, 0} over 1 second. Right after the destroy its tween has to be active and the only one that ActiveCount reports. The four later frames must carry it to x = 4, after which the count is 0 as it is today.

That first count also tightens the timing. At present the number of live tweens is read only after four more frames, so nothing says that the rotation nested in the sequence is gone as soon as the object is. I keep a handle to that rotation and check it at once, together with the count. ActiveCount is documented to include nested tweens, so the value 1 excludes a nested leftover. Repeating the completes and kills checks after the last frames also shows that no callback arrives late.

In the same test I want proof that the tweens are really running when Destroy is called. A tween that was never stepped would also be inactive after the destroy, with no completion and one kill. After the first frame the scale from 1 to 2 must stand at 1.25 and the child's local x at 0.25. Both reads come before Destroy, so they touch live objects.

The third case is the rotation in RotateAndShakeOnTransforms. It goes from 0 to 90 degrees in 0.5 s, so the second frame lands exactly on the end and the third has nothing left to do. A rotation that did not stop at its end value would never be caught in a frame that steps past the end. Starting from 0 also hides whether LocalRotateZ reads the transform's present angle or just assumes 0. The position in this test already starts away from the origin for the same reason, and the rotation deserves the same care.

I start the rotation at 40 degrees and give it 0.625 s. After one frame it is 0.25 / 0.625 = 0.4 of the way, which is 60 degrees, whereas an assumed start at 0 would give 36. The third frame reaches 0.75 s, which is 0.125 s past the end. An unclamped value would be 40 + 50 × 1.2 = 100 degrees, and the existing check for 90 with its 1e-3 tolerance rejects that. The new check at 60 uses the same tolerance, because the angle passes through a quaternion and back. I leave the shake at 0.5 s, since its offsets come from a random stream and its existing checks already cover movement and return.

The comment at the top of the file describes what the tests check, so it has to mention the bystander and the frame that steps past the end of the rotation. Everything relies on the default linear ease and on calls that Tween.h, TweenLink.h and Transform.h already declare, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens on real transforms through Engine::Tick, where the frame loop steps the tween
  * manager with scaled and unscaled time. It checks that destroying an object takes its tweens and
- * any sequence holding them along, and that rotation and shake settle on their end values. Engine
+ * any sequence holding them along but leaves other objects' tweens running, and that rotation and
+ * shake settle on their end values, the rotation even when a frame steps past its end. Engine
  * state is reset around each test, since the manager and the time scale are shared.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,13 @@
     GameObject* go = GameObject::Create("mover");
     TweenHandle move = Tweens::Move(go->transform(), {4, 0, 0}, 1.0f);
     float real = 0.0f;
-    TweenManager::Instance().To(0.0f, 1.0f, 1.0f, [&](float v) { real = v; }).SetUpdate(TweenTime::Unscaled);
+    // 0 to 2 over 2 s makes `real` read as the unscaled seconds so far, and keeps the tween running
+    // until after the time scale has gone up to 2.
+    TweenHandle unscaled = TweenManager::Instance().To(0.0f, 2.0f, 2.0f, [&](float v) { real = v; });
+    unscaled.SetUpdate(TweenTime::Unscaled);
     Frames(2);
     EXPECT_FLOAT_EQ(go->transform()->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
     Time::SetTimeScale(0.0f);
     Frames(2);
     EXPECT_FLOAT_EQ(go->transform()->position().x, 2.0f) << "time scale 0 holds a scaled tween";
@@ -44,6 +49,13 @@
     Frames(1);
     EXPECT_FLOAT_EQ(go->transform()->position().x, 4.0f);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FLOAT_EQ(real, 1.25f) << "time scale 2 does not speed up the unscaled one";
+    EXPECT_TRUE(unscaled.IsActive());
+    // Still at scale 2, the remaining 0.75 s take three whole frames.
+    Frames(3);
+    EXPECT_FLOAT_EQ(real, 2.0f);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 4.0f) << "the finished move stays at its end";
 }
 
 TEST_F(TweenSceneTest, DestroyingTheLinkedObjectKillsItsTweensWithoutCompleting) {
@@ -55,9 +67,16 @@
     });
     TweenHandle b = Tweens::LocalMove(child->transform(), {1, 1, 0}, 1.0f);
     Sequence s = TweenManager::Instance().CreateSequence();
-    s.AppendInterval(0.5f).Append(Tweens::LocalRotateZ(go->transform(), 90.0f, 1.0f));
+    TweenHandle turn = Tweens::LocalRotateZ(go->transform(), 90.0f, 1.0f);
+    s.AppendInterval(0.5f).Append(turn);
+    // Outside the destroyed tree, so its tween has to live through the destroy and finish.
+    GameObject* other = GameObject::Create("bystander");
+    TweenHandle c = Tweens::LocalMove(other->transform(), {4, 0, 0}, 1.0f);
     Frames(1);
     EXPECT_TRUE(TweenManager::Instance().IsTweening(go));
+    // Both have written a quarter of their way, so the destroy meets running tweens.
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(child->transform()->localPosition().x, 0.25f);
     // Destroy takes effect at the end of the frame, so the tweens have run 0.5 s of their 1 s by
     // then and OnComplete must not have fired.
     Destroy(go);
@@ -67,8 +86,15 @@
     EXPECT_FALSE(s.IsActive()) << "a sequence holding a tween of the object goes too";
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 1);
+    // Counted here as well as at the end, since the tweens have to go in the frame of the destroy.
+    EXPECT_FALSE(turn.IsActive()) << "the tween inside the sequence goes with it";
+    EXPECT_TRUE(c.IsActive()) << "another object's tween is left alone";
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1);
     // Four more frames would carry the sequence to its end at 1.5 s if it were still alive.
     Frames(4);  // nothing writes to the freed objects
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 4.0f);
+    EXPECT_EQ(completes, 0) << "no callback arrives late";
+    EXPECT_EQ(kills, 1);
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
 }
 
@@ -76,10 +102,15 @@
     GameObject* go = GameObject::Create("cell");
     // Starting away from the origin tells a return to the start position from a reset to zero.
     go->transform()->SetLocalPosition({1, 1, 0});
-    Tweens::LocalRotateZ(go->transform(), 90.0f, 0.5f);
+    go->transform()->SetLocalEulerAngles({0, 0, 40});
+    // 0.625 s is two and a half frames, so the third frame steps 0.125 s past the end. A rotation
+    // that did not stop there would go on to 100 degrees.
+    Tweens::LocalRotateZ(go->transform(), 90.0f, 0.625f);
     Tweens::ShakeLocalPosition(go->transform(), 0.5f, {20, 20, 0});
     Frames(1);
     EXPECT_NE(go->transform()->localPosition(), (Vector3{1, 1, 0}));
+    // One frame is 0.4 of the way from 40 to 90 degrees; a start at 0 would give 36.
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 60.0f, 1e-3f);
     Frames(2);
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_EQ(go->transform()->localPosition(), (Vector3{1, 1, 0})) << "a shake ends where it began";
